The `--variant` option takes either `auto` or one variant name. Someone who knows the programmer is one of the two low-speed builds has to pick one and perhaps run again, or use `auto` and sit through the try at normal speed first. Let `--variant` take a comma-separated list, such as `low2,low1`, and try those variants in the order written. `auto` inside a list should stand for whichever variants are not named before it, so `low2,auto` starts with `low2`. A variant named twice is tried once, and a list with an unknown or empty word is rejected. Single words keep their meaning.

Today `variantsFor` compares the whole `word` with "auto" and otherwise hands the whole `word` to `speedVariantFromOption`. There are therefore two kinds of successful result: the three variants in the fixed order `Normal`, `LowSpeed1`, `LowSpeed2`, or a vector with one element. Anything else is `std::nullopt`. The caller cannot say that two variants are candidates, and cannot say which one to try first.

The order matters because a failed try is slow. `openAndIdentify` is documented to wait 1.5 s between dropping RTS and raising DTR, and the answer delay from `detection.answerDelayMs` probably comes on top of that. With `auto`, a device that answers only as `LowSpeed2` is reached after two such tries that were bound to fail. If the user knows the device is probably that build but is not certain, neither form of the option fits well.

The loop in `connectProgrammer` needs no new logic for this. It already walks whatever vector it receives, stops at the first variant that answers, and closes the port between tries. The restriction sits entirely in how the option word becomes that vector, so I extend `variantsFor` and leave its signature alone. `CommandRun.cpp` calls `variantsFor(word)` and then `connectProgrammer`, and it can keep doing both in the same way.

I considered making `auto` itself smarter, for example by starting with the variant that the detection results already hold. That would change the default order for everyone who passes `auto` today, and it would make the order depend on state that the user does not see. A list keeps the choice explicit. A comma is a safe separator because none of the names "normal", "low1", "low2" and "auto" contains one, so every word accepted today reads as a list with one entry.

I split the work into small helpers in an anonymous namespace. `appendWord` adds what one word stands for and returns false when the word is unknown. `appendOnce` adds a variant unless the vector already holds it. The three variants of `auto` move into `kDetectionOrder`, a plain constant array in the style of `kSpeedVariantNames`. `variantsFor` then only cuts the text at the commas and returns `std::nullopt` as soon as one word fails.

Take "low2,low1". At present it is not equal to "auto", `speedVariantFromOption` finds no option of that name, and the result is `std::nullopt`. With the list it becomes `LowSpeed2`, `LowSpeed1`. Take "low2,auto", which is also `std::nullopt` at present. With the list, `LowSpeed2` goes in first, and then `auto` walks `kDetectionOrder` and adds `Normal` and `LowSpeed1`, skipping the variant that is already there. The plain word "auto" still gives `Normal`, `LowSpeed1`, `LowSpeed2`, and "low1" still gives `LowSpeed1` alone.

Repeated names need a decision. Keeping "low1,low1" as two tries could be read as a request to retry, but then "low2,auto" would try `LowSpeed2` twice, which is the waste the list is meant to avoid. Dropping repeats gives one simple rule for both cases: the first mention decides the position. It also means that "auto,low1" is the same as "auto", because all three variants are present before `low1` is read.

Malformed lists should fail as a whole and not be partly used, because a typing error that silently drops a variant would look like a device that does not answer. An empty word is no option name, so "low2,", ",low2" and "low1,,low2" give `std::nullopt`, and so does the empty string, as it does now. I do not trim blanks, so "low1, low2" is rejected as well. That matches the exact comparison that single words get. `appendWord` may already have filled part of the vector when a later word fails, but the vector is local to `variantsFor`, so nothing of it reaches the caller.

One consequence deserves a comment in `connectProgrammer`. When nothing answers, `connection.variant` is the last variant tried, and this is what `detection.variant` receives. With `auto` that is always `LowSpeed2`, whereas with a list the order written decides it. I keep this behaviour, since it is also what happens with a single word today, but I say so beside the assignment. I also note at the loop that the order belongs to the caller. The usage text of `--variant` probably lives with the command-line definitions and should mention the list. It also still has to be checked that no earlier validation there limits the option to the four single words.

Tests should pin down the exact vectors and not only that a value is present, because order is the point of the feature. "low2,low1", "low2,auto", "low1,low1" and "auto,low1" cover the order, the expansion of `auto` and the repeats. "low2,", "low1,fast" and the empty string cover the rejections. The four single words should be checked beside them for unchanged results. A connection test with a simulated device that answers only as `LowSpeed2` could pass the vector from "low2,auto" and check that `connection.variant` is `LowSpeed2` after one opening of the port.

@@ -4,7 +4,8 @@
  * openAndIdentify; log lines and problem lines from it are sent to the two callbacks the caller
  * gives. After the loop, the context's detection results are cleared and filled from whatever
  * identity was found, so the commands that run next use what the device just reported. variantsFor
- * and variantWord turn the --variant words into speed variants and back.
+ * turns the --variant text, one word or several separated by commas, into the speed variants to
+ * try, in order. variantWord gives the word for one variant.
  */
 #include "cli/ProgrammerConnection.h"
 
@@ -14,7 +15,40 @@
 #include "protocol/VersionText.h"
 #include "serial/PortSlot.h"
 
+#include <algorithm>
+
 namespace talvex::cli {
+
+namespace {
+
+// The order in which "auto" tries the variants.
+constexpr SpeedVariant kDetectionOrder[] = {SpeedVariant::Normal, SpeedVariant::LowSpeed1, SpeedVariant::LowSpeed2};
+
+// Adds the variant at the end unless it is already there: a second try of the same variant would
+// only repeat the waits of the first.
+void appendOnce(std::vector<SpeedVariant>& variants, SpeedVariant variant)
+{
+    if (std::find(variants.begin(), variants.end(), variant) == variants.end())
+        variants.push_back(variant);
+}
+
+// Adds what one word of a --variant list stands for. Returns false, with nothing added, when the
+// word is neither "auto" nor a variant name.
+bool appendWord(std::vector<SpeedVariant>& variants, std::string_view word)
+{
+    if (word == "auto") {
+        for (const SpeedVariant variant : kDetectionOrder)
+            appendOnce(variants, variant);
+        return true;
+    }
+    const auto variant = speedVariantFromOption(word);
+    if (!variant)
+        return false;
+    appendOnce(variants, *variant);
+    return true;
+}
+
+} // namespace
 
 Connection connectProgrammer(ApplicationContext& context, const std::string& portName,
                              const std::vector<SpeedVariant>& variants,
@@ -32,6 +66,8 @@
         else
             log(line);
     };
+    // The order is the caller's: a --variant list puts the likeliest variant first to save the
+    // waits of the others.
     for (std::size_t attempt = 0; attempt < variants.size(); ++attempt) {
         const SpeedVariant variant = variants[attempt];
         connection.variant = variant;
@@ -56,6 +92,7 @@
     // Cleared on every path that reaches here, so results of an earlier connection never stay
     // behind after a failed identification.
     detection.clearFound();
+    // When nothing answered, this is the last variant tried, so the order of the list decides it.
     detection.variant = connection.variant;
     logIdentification(connection.identity.mode, connectLog);
     if (connection.found()) {
@@ -73,15 +110,20 @@
     return connection;
 }
 
-// For example, "low1" gives just that one variant, and a word that is neither "auto" nor a variant
-// name gives nullopt.
+// For example, "low1" gives just that one variant, "low2,low1" gives both in that order, and
+// "low2,auto" gives low2 followed by the variants not named yet. One word that is neither "auto"
+// nor a variant name, an empty one included, makes the whole list nullopt.
 std::optional<std::vector<SpeedVariant>> variantsFor(std::string_view word)
 {
-    if (word == "auto")
-        return std::vector<SpeedVariant> {SpeedVariant::Normal, SpeedVariant::LowSpeed1, SpeedVariant::LowSpeed2};
-    if (const auto variant = speedVariantFromOption(word))
-        return std::vector<SpeedVariant> {*variant};
-    return std::nullopt;
+    std::vector<SpeedVariant> variants;
+    while (true) {
+        const std::size_t comma = word.find(',');
+        if (!appendWord(variants, word.substr(0, comma)))
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return variants;
+        word.remove_prefix(comma + 1);
+    }
 }
 
 std::string variantWord(SpeedVariant variant)
